Two plays of a seed are compared by the digest of the run, but these replacements for the agent's system calls add nothing to it themselves. mkdir, symlink and kill simply return 0 and leave no trace, so two plays could differ there and still look equal.

Let the digest cover the agent's open, close, access, unlink, rename, mkdir, symlink, dup2, mount, umount, sync, sethostname, kill and sleep calls, including one that a power cut interrupts. Reads, writes and pure queries stay out, as do closes of the machine's own descriptors. Results and errno must stay as they are; digest values will differ from today's.

The simulation promises that a seed replays exactly, and the digest of the run is how two plays of a seed are compared. That comparison is only as good as what is folded into the digest. The wrappers here are where the agent's requests to the operating system arrive, and none of the ones I am about to touch folds anything itself. They pass the request to a model or answer it on the spot.

The clearest gap is in the calls that no model serves. __wrap_mkdir and __wrap_symlink do not even name their parameters; they return 0. __wrap_kill does the same. If one play of a seed makes a folder and the other does not, the world is identical afterwards and so is the digest. __wrap_sethostname does change kernel_host, but it does not tell the digest, so a difference there shows only if something later depends on the name.

For the calls that go to the disk or media model, a difference may eventually surface through its consequences. It is possible that those models fold something of their own, which I still have to check. If they do, folding the request here as well does no harm, because the same extra bytes go in for both plays. What I gain is that the order of the requests counts, and not only what they leave behind.

The tool for this already exists: digest_add takes bytes and a size and works on the shared world. The alternative is happened, which notes a text for the list of happenings. That list keeps thirty entries, and a stream of access and sleep calls would push out the events that somebody reading a failure wants to see. So I use the digest and leave the happenings alone.

I put the folding into a few small helpers ahead of the extern "C" block. digest_value has one overload for a number and one for a text, digest_call folds a call's name followed by its arguments, and digest_outcome folds how the call ended. digest_call is a variadic template with a fold expression, because the wrappers take between zero and four arguments worth folding. The helpers use no std::string, as the simulation also watches how the agent's memory grows and I do not want allocations of my own in that measurement.

A text goes in together with its terminating null. Without it, rename("ab", "c") and rename("a", "bc") would both contribute the bytes abc after the call's name and look the same. With it they contribute different sequences. A null pointer counts as an empty text, which matters mainly for mount, where a caller may legitimately leave out the file system. Numbers all go in as int64_t, so an int and a mode_t have the same width in the digest.

The timing of the two folds is deliberate. A power cut can strike inside a call on a file and end the life there, so code after the call never runs. If I folded everything afterwards, the very request that was cut off would be missing. Therefore digest_call runs before the model is asked, and digest_outcome runs on what it returns. An interrupted unlink contributes its name and path but no outcome, which also distinguishes it from one that finished.

The outcome is 0 for success and errno for a negative result. An open of a missing path that fails with ENOENT contributes 2 on Linux; a successful open contributes 0 whatever descriptor it yields. The models promise errno as POSIX has it, so the value is meaningful after a failure. digest_outcome saves errno before folding and restores it afterwards, and returns the result it was given, so the agent gets the same answer as today.

Not every argument may go in, because a digest must not contain anything the seed does not decide. A process number given to kill may come from the real machine, so only the signal is folded: kill(1234, 10) and kill(5678, 10) both contribute the name and 10. For dup2 only the descriptor being replaced goes in, since that is the only one the disk model looks at. For close I fold a descriptor only when disk_owns says it belongs to the model; any other goes straight to __real_close, as it does now, and leaves no trace.

Reads, writes and fstat stay out for the same reason. The world has a notion of a transport certificate being made in a life, and a key made anew each time has bytes, and possibly a length, that differ between two honest plays. If such a file passes through the disk model, folding its contents or the number of read calls would produce false alarms. getpid, sysinfo, sysconf and time stay out too, because they only ask and change nothing. I record these exclusions in the comment above the helpers, so that nobody adds them in good faith later.

The host name needs some care. The present lines format it with a precision of length, so copying stops at a null or after length bytes, and is cut to fit kernel_host. Folding length raw bytes from name could run past an early null into bytes that are not part of the name. I therefore fold kernel_host after it is written. For sethostname("the-new-name", 12) the digest receives the call's name and the text the-new-name, which is exactly what the simulated kernel now holds.

The fortified __open_2 currently repeats the body of __wrap_open. I let it call __wrap_open instead, so both spellings contribute the same name, path and flags, and a fortified build does not get a different digest merely for that. The mode argument of open is still never read. sleep is folded with its duration at the very start, before the loop watch hears of it and before time passes, because passing time may end the life. This also places the other calls between the turns of the loop, so the same call made a turn later makes a difference.

Some comments would become false or incomplete. The one on folders and links says that making them changes nothing, which has to mention the digest now. The one on access says the mode is ignored, while I fold it like the flags of open; it still has no influence on the answer, and the comment should say that. The comments on dup2 and kill should say what the digest gets and why.

The digest of any given seed takes a new value, so a value noted down from an earlier build no longer matches. As the digest serves to compare two plays, I expect no stored values, but a search for them is worthwhile. A test should start from the same world twice and check that identical calls give identical digests, that one extra mkdir changes the digest, that a different process number in kill does not, and that errno after a failed open is what the disk model set. Playing a handful of seeds twice is the broader check that nothing foreign to the seed has slipped in.

@@ -1,5 +1,6 @@
 // The operating system's calls of the agent, replaced at link time: files are the world's, time is the world's, and
-// nothing reaches the machine.
+// nothing reaches the machine. What the agent asks for goes into the digest of the run, so that two plays of a seed that
+// part here are told apart.
 #include <fcntl.h>
 #include <features.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "tests/simulate/disk.h"
@@ -18,6 +21,46 @@
 #include "tests/simulate/world.h"
 
 using namespace simulate;
+
+namespace {
+
+// What the agent asks of the system is part of the run, so it goes into the digest by which two plays of a seed are
+// compared. Three kinds of calls stay out of it:
+// - read, write and fstat, because a file may hold a key that is made anew in each play, and then neither its bytes nor
+//   its length follow from the seed;
+// - getpid, sysinfo, sysconf and time, because they only ask, and the answer is fixed or is the world's clock;
+// - close of a descriptor that the disk model does not own, because the machine chose its number.
+// Nothing here takes memory from the heap, as the simulation watches how much of it the agent uses.
+
+// Every number has the same width in the digest, whatever its type in the call.
+void digest_value(int64_t number) {
+  digest_add(&number, sizeof number);
+}
+
+// The null at the end goes in as well and keeps two texts in a row apart. No text at all counts as an empty one.
+void digest_value(const char *text) {
+  const char *const present = text == nullptr ? "" : text;
+  digest_add(present, std::strlen(present) + 1);
+}
+
+// To be told before the call is served: a power cut may end the life inside it, and the call counts all the same.
+template <typename... Arguments>
+void digest_call(const char *name, Arguments... arguments) {
+  digest_value(name);
+  (digest_value(arguments), ...);
+}
+
+// To be told after the call: 0 when it succeeded, and errno when it failed. The result is handed back, and errno is
+// left as the call set it.
+int digest_outcome(int result) {
+  const int error = errno;
+  const int64_t outcome = result < 0 ? error : 0;
+  digest_value(outcome);
+  errno = error;
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,16 +97,22 @@
 time_t __wrap_time(time_t *out);
 
 int __wrap_open(const char *path, int flags, ...) {
-  return disk_open(path, flags);
-}
-
+  digest_call("open", path, flags);
+  return digest_outcome(disk_open(path, flags));
+}
+
+// The same call to the digest too, so that a fortified build does not differ by its name.
 int __wrap___open_2(const char *path, int flags) {
-  return disk_open(path, flags);
+  return __wrap_open(path, flags);
 }
 
 // Each descriptor goes to the disk model when it owns it and to the machine otherwise.
 int __wrap_close(int descriptor) {
-  return disk_owns(descriptor) ? disk_close(descriptor) : __real_close(descriptor);
+  if (!disk_owns(descriptor)) {
+    return __real_close(descriptor);
+  }
+  digest_call("close", descriptor);
+  return digest_outcome(disk_close(descriptor));
 }
 
 ssize_t __wrap_read(int descriptor, void *bytes, size_t size) {
@@ -93,43 +142,53 @@
   return __wrap_fstat(descriptor, out);
 }
 
-// The mode is ignored, and the answer is whatever disk_exists returns.
-int __wrap_access(const char *path, int) {
-  return disk_exists(path);
+// The mode goes into the digest but has no part in the answer, which is whatever disk_exists returns.
+int __wrap_access(const char *path, int mode) {
+  digest_call("access", path, mode);
+  return digest_outcome(disk_exists(path));
 }
 
 int __wrap_unlink(const char *path) {
-  return disk_unlink(path);
+  digest_call("unlink", path);
+  return digest_outcome(disk_unlink(path));
 }
 
 int __wrap_rename(const char *from, const char *to) {
-  return disk_rename(from, to);
-}
-
-// Folders and links are not modelled, so making them succeeds and changes nothing.
-int __wrap_mkdir(const char *, mode_t) {
-  return 0;
-}
-
-int __wrap_symlink(const char *, const char *) {
-  return 0;
-}
-
-// Only the descriptor being replaced matters, and the disk model reopens it.
+  digest_call("rename", from, to);
+  return digest_outcome(disk_rename(from, to));
+}
+
+// Folders and links are not modelled, so making them succeeds and changes nothing but the digest, which is the only
+// place where it shows that they were asked for.
+int __wrap_mkdir(const char *path, mode_t mode) {
+  digest_call("mkdir", path, mode);
+  return 0;
+}
+
+int __wrap_symlink(const char *target, const char *path) {
+  digest_call("symlink", target, path);
+  return 0;
+}
+
+// Only the descriptor being replaced matters, to the digest as well, and the disk model reopens it.
 int __wrap_dup2(int, int to) {
-  return disk_reopen(to);
+  digest_call("dup2", to);
+  return digest_outcome(disk_reopen(to));
 }
 
 // The mount's data argument is dropped, and the rest goes to the media model.
 int __wrap_mount(const char *device, const char *folder, const char *file_system, unsigned long flags, const void *) {
-  return media_mount(device, folder, file_system, flags);
+  digest_call("mount", device, folder, file_system, static_cast<int64_t>(flags));
+  return digest_outcome(media_mount(device, folder, file_system, flags));
 }
 
 int __wrap_umount(const char *folder) {
-  return media_unmount(folder);
+  digest_call("umount", folder);
+  return digest_outcome(media_unmount(folder));
 }
 
 void __wrap_sync(void) {
+  digest_call("sync");
   disk_sync();
 }
 
@@ -138,11 +197,15 @@
   // The name need not end in a null, hence the %.* that takes exactly length bytes. snprintf cuts
   // it down to fit kernel_host.
   std::snprintf(world().kernel_host, sizeof world().kernel_host, "%.*s", static_cast<int>(length), name);
-  return 0;
-}
-
-// No signal is sent, and the call always succeeds.
-int __wrap_kill(pid_t, int) {
+  // The digest gets the name as it was kept, which ends in a null and holds no byte from behind the caller's text.
+  digest_call("sethostname", world().kernel_host);
+  return 0;
+}
+
+// No signal is sent, and the call always succeeds. The digest gets the signal alone, because the number of the process
+// may be the machine's and then differs from play to play.
+int __wrap_kill(pid_t, int signal) {
+  digest_call("kill", signal);
   return 0;
 }
 
@@ -167,6 +230,9 @@
 
 // The loop's turns are the only ones that sleep for a second.
 unsigned __wrap_sleep(unsigned seconds) {
+  // First of all, as the life may end while the time passes. It also tells the digest between which sleeps the other
+  // calls are made.
+  digest_call("sleep", seconds);
   // Simulated time passes for any duration, but only a sleep of one second tells the loop watch
   // that a turn sleeps and wakes. The return value of 0 means the whole time was slept.
   if (seconds == 1) {
